The pacer tests have no case for a busy 60 Hz page that misses refreshes at a regular interval. Add coverage showing that the refresh after each missed one runs two frames, the others run one, and game time stays level despite wobbling refresh times.

The helper `refreshes` pushes one time for every step of the grid from 0 to `count`, so what it produces is always a complete sequence, moved at most by `jitter_ms`. A page that drops, say, every third refresh cannot be expressed with it. That pattern matters because the pacer has to tell a real double interval from ordinary wobble again and again, and an error that is harmless after one late refresh could add up when it recurs.

I prefer an optional last parameter on `refreshes` to erasing entries inside a test. The skipping then sits next to the grid arithmetic, and the remaining times stay on the original grid instead of shifting. The default of 0 means no skipping, so calls that do not pass the parameter get the same times as before. Refresh 0 is always kept, because it is the first call and the pacer runs exactly one frame for it.

As an example, `refreshes(60, 5.0, 1.5, 1000.0)` gives 301 times today, nominally 1000, 1016.67, 1033.33, 1050, 1066.67 and so on. With `skip_every` at 3, the time near 1050 is left out, and so is every third one after it, which leaves 201 times. The expected counts then begin 1, 1, 1, 2, 1, 2: the call near 1066.67 covers two intervals, which fits within `kMaxFramesPerCall`. With `skip_every` at 2, each call from the third on runs two frames.

The test should pin down each count, not just the sum, since a missed frame made up one refresh later would leave the total nearly unchanged. Exact counts are safe with 1.5 ms of jitter: two refresh times can differ from their nominal distance by at most 3 ms, which is below `kSlackMs`, about 4.17 ms. Because 300 is divisible by 2, 3 and 10, the last refresh is skipped in each case. The total therefore comes to 300 frames over the five seconds, and a tolerance of one frame is enough.

@@ -29,12 +29,17 @@
 };
 
 // Refresh times of a `hz` screen starting at `start_ms` for `seconds`, each
-// moved by up to `jitter_ms` (the refresh grid itself does not drift).
-std::vector<double> refreshes(double hz, double seconds, double jitter_ms = 0.0, double start_ms = 1000.0) {
+// moved by up to `jitter_ms` (the refresh grid itself does not drift). With
+// `skip_every` above 0, every such refresh after the first one is missed.
+std::vector<double> refreshes(double hz, double seconds, double jitter_ms = 0.0, double start_ms = 1000.0,
+                              int skip_every = 0) {
   Jitter jitter(jitter_ms);
   std::vector<double> times;
   const int count = static_cast<int>(std::lround(hz * seconds));
-  for (int i = 0; i <= count; ++i) times.push_back(start_ms + i * 1000.0 / hz + jitter.next());
+  for (int i = 0; i <= count; ++i) {
+    if (skip_every > 0 && i > 0 && i % skip_every == 0) continue;
+    times.push_back(start_ms + i * 1000.0 / hz + jitter.next());
+  }
   return times;
 }
 
@@ -153,6 +158,21 @@
   }
 }
 
+TEST(FramePacer, RegularlyMissedRefreshesAreMadeUpAtOnce) {
+  // A busy page that misses every n-th refresh of a 60 Hz screen: the refresh
+  // after each missed one runs two frames, the others one.
+  for (int skip_every : {2, 3, 10}) {
+    FramePacer pacer;
+    const Counts run = feed(pacer, refreshes(60, 5.0, 1.5, 1000.0, skip_every));
+    const std::size_t kept = static_cast<std::size_t>(skip_every - 1);
+    for (std::size_t i = 0; i < run.counts.size(); ++i) {
+      const bool after_missed = i > 1 && (i - 1) % kept == 0;
+      ASSERT_EQ(run.counts[i], after_missed ? 2 : 1) << "every " << skip_every << " missed, call " << i;
+    }
+    EXPECT_NEAR(run.total, 300.0, 1.0) << "every " << skip_every << " missed";
+  }
+}
+
 TEST(FramePacer, SlowScreenPlaysSlowerWithoutALaterBurst) {
   // A 20 Hz screen gets two frames a refresh (40 a second) and no more; when
   // it speeds up again, at most the carried kPauseMs is made up.
